Several rules in the particle system are written out twice, and the copies have to agree by hand. These are the rounding of an amount to whole particles, the limits on a particle's own scale, the test for whether an emitter is still running, and the ending of an emission already under way. If one copy changes and its twin does not, a burst and a timed emission count differently, or a particle's scale jumps after birth. Please have each of these rules stated in one place, with particle counts, scales, random sequences and sounds unchanged.

The rule for turning an amount into whole particles appears twice. The burst branch of start() floors a.rate plus kCountSlack and casts the result, and update() floors a.rate * t / 1000.0 plus the same slack and casts that. The slack absorbs rounding error, so that an amount meant to be exactly one is not floored to zero. Nothing ties the two expressions together, so a different slack or rounding in one of them makes the two start modes disagree about the same kind of number.

The scale limits have the same problem. At birth, own is raised to at least zero and then held to p.maxScale, but only when both p.maxScale and p.growth are above zero. While a particle grows, advance() applies the same floor and the same conditional cap to p.ownScale. The reason for the condition is written only beside the birth code. If the two drift apart, a particle is born at one size and snaps to another in its first update.

The third rule is that an emitter runs while at least one attachment is not done. update() states it with std::any_of, whereas start() accumulates it through e->running_ || !a.done inside its loop. The loop version works only because running_ is set to false just before it, which is easy to miss when reading the loop alone. start() also sets running_ to false in both modes, and its burst branch marks each attachment done by hand, although ending an emission is the job of stop().

For the first three rules I want small functions in the file's anonymous namespace, next to heading(). Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs the system's state. wholeParticles() takes an amount, and allowedScale() takes a scale, a growth and a maximum. Both are pure arithmetic and can be read without knowing anything about emitters.

The running test is slightly awkward, because ParticleEmitter::Attachment is a private type and a free function cannot name it in its signature. A function template avoids that: the container type is deduced, and the lambda takes const auto&, so the private name is never spelled. I prefer this to leaving the rule duplicated, and a short comment says why it is a template. An empty attachment list gives false, which is also what both present versions give.

For the fourth rule start() can simply call stop(emitterName) before it looks at the mode. That is equivalent as long as stop() only clears running_ and marks the attachments done, and does not touch the sound, which has just been asked to play; its body is worth checking for exactly that. In Normal mode the loop then overwrites done from timeMs, so the earlier value does not matter. In Burst mode the attachments are all done before the first spawn instead of one at a time, and spawn() probably reads neither done nor running_, so the order should not be observable.

Some numbers for the count. A burst with a rate of 12 floors 12.000001 to 12 under the present lines, and wholeParticles(12) does the same; a rate of 0.5 gives zero both ways. For a timed emission at 30 per second lasting 50 ms, the second frame caps t at 50, so the amount is 1.5 and due is 1 before and after. The amount passed in is the same expression as today, and the slack is still added last, so the floating-point result stays the same.

For the scale, take a look with scale 0.9, scaleVariation 0.4, scaleGrowth 0.5 and maxScale 1, and a random draw of 0.5. The raw birth scale is 1.1 and the cap brings it to 1, in the present lines as in allowedScale(). With dt at a thirtieth of a second, a particle at 0.99 would grow to about 1.007 and is held at 1. With a growth of -0.5 instead, the cap does not apply, and a particle at 0.01 would reach about -0.007 and is raised to 0.

The random sequence deserves care, because an extra or moved call to rnd.next() changes every value after it for the same seed. The scale draw stays a single call in the same statement position, between the alpha and the angle, and now sits in the argument of allowedScale(). The variable own stays too, since the value is used again further down in spawn(), and it can become const.

The particle tests already start an emitter in Burst mode, and they should pass untouched. The cases worth pinning down are a burst during a running emission, which should leave running() false and release nothing further on the next update, and an emitter whose attachments all have timeMs of zero, which should not run after a normal start. A growing look born above its maxScale should also have the capped scale both at birth and after one update.

@@ -21,6 +21,23 @@
 
 // Unit vector of a direction in degrees, 0 = up, clockwise on screen.
 Point heading(double degrees) { return {std::sin(degrees * kRadians), -std::cos(degrees * kRadians)}; }
+
+// The whole particles in a computed amount: 12 gives 12, 0.5 gives none.
+std::int64_t wholeParticles(double amount) { return static_cast<std::int64_t>(std::floor(amount + kCountSlack)); }
+
+// A particle's own scale, before the emitter's, held to what its look allows: never below zero,
+// and no larger than maxScale. The cap applies only to looks that grow; maxScale 0 means no cap.
+double allowedScale(double own, double growth, double maxScale) {
+  own = std::max(0.0, own);
+  return maxScale > 0 && growth > 0 ? std::min(own, maxScale) : own;
+}
+
+// An emitter runs as long as one of its attachments is not done. A template because the
+// attachment type is private to ParticleEmitter.
+template <typename Attachments>
+bool anyUnfinished(const Attachments& attachments) {
+  return std::any_of(attachments.begin(), attachments.end(), [](const auto& a) { return !a.done; });
+}
 
 }  // namespace
 
@@ -99,27 +116,25 @@
   ParticleEmitter* e = emitter(emitterName);
   if (!e) return;
   if (e->sound_) engine_.playSound(e->sound_);
-  // Here the rate is a plain count (12 gives 12 particles, 0.5 gives none) and the emission time
-  // is ignored. Marking the attachments done also ends an emission already under way.
+  // Either mode first ends an emission already under way.
+  stop(emitterName);
+  // Here the rate is a plain count and the emission time is ignored.
   if (mode == ParticleEmitter::StartMode::Burst) {
-    e->running_ = false;
-    for (auto& a : e->attachments_) {
-      a.done = true;
+    for (const auto& a : e->attachments_) {
       const ParticleLook* lk = look(a.look);
       if (!lk) continue;
-      const auto n = static_cast<std::int64_t>(std::floor(a.rate + kCountSlack));
+      const std::int64_t n = wholeParticles(a.rate);
       for (std::int64_t i = 0; i < n; ++i) spawn(*e, a.look, *lk);
     }
     return;
   }
-  e->running_ = false;
   for (auto& a : e->attachments_) {
     a.elapsedMs = 0;
     a.emitted = 0;
     // Written as a negation so that NaN, like zero or a negative time, counts as finished.
     a.done = !(a.timeMs > 0);
-    e->running_ = e->running_ || !a.done;
-  }
+  }
+  e->running_ = anyUnfinished(e->attachments_);
 }
 
 void ParticleSystem::stop(const std::string& emitterName) {
@@ -153,7 +168,7 @@
       // Capping at the emission time keeps the last frame from overshooting: at 30/s for 50 ms,
       // the second frame stands at 66.7 ms but counts 50, so 1 particle is due in all, not 2.
       const double t = std::min(a.elapsedMs, a.timeMs);
-      const auto due = static_cast<std::int64_t>(std::floor(a.rate * t / 1000.0 + kCountSlack));
+      const std::int64_t due = wholeParticles(a.rate * t / 1000.0);
       if (const ParticleLook* lk = look(a.look)) {
         for (std::int64_t i = a.emitted; i < due; ++i) spawn(*e, a.look, *lk);
       }
@@ -171,8 +186,7 @@
         }
       }
     }
-    e->running_ = std::any_of(e->attachments_.begin(), e->attachments_.end(),
-                              [](const ParticleEmitter::Attachment& a) { return !a.done; });
+    e->running_ = anyUnfinished(e->attachments_);
   }
 }
 
@@ -214,10 +228,7 @@
 
   double alpha = std::clamp(look.alpha + look.alphaVariation * rnd.next(), 0.0, 1.0);
   p.fadingIn = look.fadeIn > 0 && alpha < 1;
-  double own = std::max(0.0, look.scale + look.scaleVariation * rnd.next());
-  // The cap applies to the particle's own scale, before the emitter's, and only to looks that
-  // grow.
-  if (p.maxScale > 0 && p.growth > 0) own = std::min(own, p.maxScale);
+  const double own = allowedScale(look.scale + look.scaleVariation * rnd.next(), p.growth, p.maxScale);
   p.ownScale = own;
 
   double angle = (rnd.next() - 0.5) * look.rotationSpread;
@@ -262,8 +273,7 @@
   if (p.fadeOut > 0 && frameTime(p.ageFrames) >= p.fadeOutDelayMs) o.alpha = std::max(0.0, o.alpha - p.fadeOut * dt);
 
   if (p.growth != 0) {
-    p.ownScale = std::max(0.0, p.ownScale + p.growth * dt);
-    if (p.maxScale > 0 && p.growth > 0) p.ownScale = std::min(p.ownScale, p.maxScale);
+    p.ownScale = allowedScale(p.ownScale + p.growth * dt, p.growth, p.maxScale);
     o.setScale(p.ownScale * p.emitterScale);
   }
   o.rotation += p.spin * dt;
